The string tests check `strf` and the comparisons mostly through string objects, so the plain C side of the library is barely covered. `vstrf`, which a printf-like wrapper needs, has no direct check. `equals` and `differs` are never called with two C strings, so two null pointers are untested. `begins_with` and `ends_with` are never given a null or empty affix against a non-empty text. The header promises a result for all of these. Please pin those promises down in the tests, keeping every existing check, so that a regression shows up here and not in a caller.

The header offers two styles of call. One takes string objects, and the other takes bare pointers or a `va_list`. The tests lean heavily on the first style. The second has written promises too: a null C string counts as an empty one in the comparisons and in the prefix and suffix tests, and `vstrf` is documented together with `strf_c` under the same format rules. Those promises are what I want to pin down.

In `EqualsAndDiffers`, each row starts by building `const qvstring a = r.a`, and the comparisons that follow pass that object. Because one argument is always a string object, overload resolution never selects the version that takes two `const qvchar*`. For the row with `L"x"` and `nullptr`, for example, the present loop asks only whether a string object differs from a null pointer. If the overload for two pointers dereferenced null, this loop would not notice.

The same line explains why the table has no row with null on both sides. Such a row would build a string object from a null pointer, which is undefined behaviour and probably throws in common implementations. The loop therefore has to do the pointer comparisons first and skip the object comparisons when `r.a` is null. A `continue` placed just before `a` is built does that. No row that exists today has a null `r.a`, so each of them still reaches all of its current checks.

I prefer extending this table to writing a separate test for the pointer overloads. The expected answers are the same whichever overload is chosen, so one table can state them once and apply them to all the overloads. The ordinary rows gain from it as well: `L"ABC"` against `L"abc"` must be equal without case sensitivity and different with it when both sides are plain pointers. The present null rows also cover only one case flag each, so I add the opposite flag for `L""` and for `L"x"`. The trace message needs the same null fallback for `r.a` that it already has for `r.b`.

With the new rows, `nullptr` against `nullptr` must give true from `equals` and false from `differs`, under both case flags. `L"x"` against `nullptr` must give false from `equals` under both flags, in either order of the arguments. These values follow from the rule that null counts as empty, and they need no knowledge of how the comparison is written.

For `vstrf`, a test needs a real `va_list`, and only a variadic function can produce one. A small free function, `FormatThroughVaList`, does what a printf-like wrapper does: it starts the list, calls `vstrf`, ends the list and returns the text. I keep it outside the fixture because it uses no fixture state. It needs `<cstdarg>`, which I include directly even though the string header also brings it in.

One difference from `strf` matters here. The `strf` template turns string objects into their C strings before they pass through the ellipsis, while a plain variadic function does no such thing. The test must therefore pass `name.c_str()` and `long2000.c_str()`, and the comment on the helper says so, because passing the object itself would be an easy mistake for the next person to make.

The format cases should exercise the rules that are particular to this library. A bare `%s` reads a wide string, so `%s=%i` with the wide text `Sword` and 5 gives `Sword=5`. With flags or a width, `%s` reads a narrow string, so `[%-4s]` with `"ab"` gives `[ab  ]`, padded on the right to four characters. Text of 2000 characters must come back as 1023, and the short `ok` formatted straight afterwards must be clean, since the formatting buffer is shared between calls. I considered comparing each result with that of `strf`, but a fault common to both would then pass, so the expected texts are literal.

For `begins_with` and `ends_with`, the present checks pair an empty prefix only with an empty text, and no check passes null. I run both functions with a null and an empty affix, against `L"abc"` and against `L""`. All of these calls must return true, because an empty prefix or suffix fits any text. A trace says whether the null or the empty affix was in use, since a failure inside the loop would otherwise look the same for both. I leave `contains` out of this, because the header makes no promise about a null needle there.

All of these expectations come from documented behaviour, so the library itself does not have to change. None of the new cases sets a locale, and the texts are plain ASCII, so the environment's locale should not influence them. If one of them does fail, it points to a place where the code and the header disagree.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <locale>
 
@@ -22,6 +23,17 @@
     void UseLatin1() { qv::StringSettings::Instance.SetLocale(ktest::Latin1Locale()); }
     void TearDown() override { qv::StringSettings::Instance.SetLocale(); }
 };
+
+// Hands its arguments to vstrf as a va_list, the way a printf-like wrapper does. Unlike strf it
+// does not convert them, so a string object must be passed as its c_str().
+qvstring FormatThroughVaList(const qvchar* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const qvstring text = qv::vstrf(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST_F(StringTest, StrfFormatsWideAndNarrowStrings)
 {
@@ -50,6 +62,21 @@
     EXPECT_EQ(L"ok", qv::strf(L"ok"));
 }
 
+// vstrf follows the format rules of strf but takes the arguments as a va_list.
+TEST_F(StringTest, VstrfFormatsAnArgumentList)
+{
+    const qvstring name = L"Sword";
+    // A bare %s reads a wide string, as %ls does; with a width it reads a narrow one.
+    EXPECT_EQ(L"Sword=5", FormatThroughVaList(L"%s=%i", name.c_str(), 5));
+    EXPECT_EQ(L"x y", FormatThroughVaList(L"%ls %s", L"x", L"y"));
+    EXPECT_EQ(L"[ab  ]", FormatThroughVaList(L"[%-4s]", "ab"));
+    EXPECT_EQ(L"7 4294967295", FormatThroughVaList(L"%u %lu", 7u, 4294967295ul));
+    // The limit of 1023 characters holds here too, and a short result after a long one is clean.
+    const std::wstring long2000(2000, L'x');
+    EXPECT_EQ(std::wstring(1023, L'x'), FormatThroughVaList(L"%s", long2000.c_str()));
+    EXPECT_EQ(L"ok", FormatThroughVaList(L"ok"));
+}
+
 TEST_F(StringTest, ConversionsThroughAnEightBitLocale)
 {
     UseLatin1();
@@ -86,9 +113,20 @@
     } rows[] = {
         {L"ABC", L"abc", false, true}, {L"ABC", L"abc", true, false}, {L"abc", L"abc", true, true},
         {L"", nullptr, true, true},    {L"x", nullptr, false, false}, {L"ab", L"abc", false, false},
+        {L"", nullptr, false, true},   {L"x", nullptr, true, false},
+        {nullptr, nullptr, true, true}, {nullptr, nullptr, false, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.a << " / " << (r.b ? r.b : L"(null)") << " " << r.caseSensitive);
+        SCOPED_TRACE(testing::Message() << (r.a ? r.a : L"(null)") << " / " << (r.b ? r.b : L"(null)") << " "
+                                        << r.caseSensitive);
+        // Two pointers select the overloads without a string object. Only these can take null on
+        // both sides, so a row with a null a ends after them.
+        EXPECT_EQ(r.equal, qv::equals(r.a, r.b, r.caseSensitive));
+        EXPECT_EQ(r.equal, qv::equals(r.b, r.a, r.caseSensitive));
+        EXPECT_EQ(!r.equal, qv::differs(r.a, r.b, r.caseSensitive));
+        EXPECT_EQ(!r.equal, qv::differs(r.b, r.a, r.caseSensitive));
+        if (!r.a)
+            continue;
         const qvstring a = r.a;
         EXPECT_EQ(r.equal, qv::equals(a, r.b, r.caseSensitive));
         EXPECT_EQ(r.equal, qv::equals(r.b, a, r.caseSensitive));
@@ -121,6 +159,15 @@
     EXPECT_TRUE(qv::ends_with(L"Cave.MAP", L".map"));
     EXPECT_FALSE(qv::ends_with(L"map", L".map"));
     EXPECT_FALSE(qv::ends_with(L"Cave.mab", L".map"));
+    // A null prefix or suffix counts as an empty one, which fits any text, an empty one included.
+    const qvchar* const affixes[] = {nullptr, L""};
+    for (const qvchar* affix : affixes) {
+        SCOPED_TRACE(affix ? "empty affix" : "null affix");
+        EXPECT_TRUE(qv::begins_with(L"abc", affix));
+        EXPECT_TRUE(qv::begins_with(L"", affix));
+        EXPECT_TRUE(qv::ends_with(L"abc", affix));
+        EXPECT_TRUE(qv::ends_with(L"", affix));
+    }
     EXPECT_TRUE(qv::is_blank(L""));
     EXPECT_TRUE(qv::is_blank(L" \t\n"));
     EXPECT_FALSE(qv::is_blank(L"  a "));
